When a rider changes a good rating back to a low one while the options are still animating, the what-went-wrong choices can disappear and stay hidden, although the new rating asks for them. The finished animation acts on the star count it started with. The same screen also repeats its limits between low and good ratings in several functions, which makes such mistakes easy. Please make the most recent rating decide what is visible, and settle in one place what a star count means and how the rating half looks. Positions, fades and submitted values should stay as they are.

The fault sits at the end of showFeedbackOptionsForStarCount. Once the rider has rated for the first time, a count outside one to three animates the comment area and leaves the hiding of the feedback choices to the completion block. That block captures low by value, so it hides the heading and the buttons according to the count it was started with, not the one in force when it runs.

Take a rider who has already rated and then touches five stars and, before that animation ends, two stars. The five-star call starts the animation with low false. The two-star call runs gridShown at once, which sets hidden to false on m_whatDidntWorkLabel and on each button. Then the five-star completion arrives, still holding low as false, and calls setHidden(true) on the same views. The rider has a low rating with a comment box and no choices, and nothing puts them back until another low rating is laid out.

The completion ignores its bool argument, so it makes no difference whether the first animation finishes or is interrupted. Testing that argument would not be a sound cure either. The two animations may touch different properties, and the first one can well report that it finished although its rating is out of date. What matters is whether a later pass has arranged the rating half since.

Reading currentStarCount in the completion is the obvious small repair, but I decide against it. showFeedbackOptionsForStarCount takes the count as an argument, and the screenshot view passes 5 to it directly, so the stars view need not agree with the count being laid out. It would also let an old completion hide the choices too early when the rider goes from good to low and back to good quickly, because the last fade would still be running.

So I number the passes. Each call of showFeedbackOptionsForStarCount takes the next number before it changes anything, and the completion hides the choices only when its own number is still the latest. With five stars followed by two, the five-star pass might hold number 7 and the two-star pass number 8. When the first completion compares 7 with 8 it does nothing, and the choices stay visible. With five, two and five again, only the last completion hides them.

The number needs to live as long as the receipt. I keep it in RQReceiptTripViewStarsDelegate, which is defined in this implementation and is held by the receipt through m_starsDelegate. A field in the view itself would read a little more directly, but it would change a class declaration that other files include, for something that matters only here. The class comment states the second duty, so nobody has to guess why a delegate counts layout passes.

The other half of the work is the repetition that lets this kind of mistake hide. One function tests for four or five, another for neither four nor five, another for at most three, and the layout function has both low and good. They agree today, but each has to be read to be sure. I put the meaning of a count into ReceiptRating with the values None, Low and Good, and receiptRatingForStarCount is where the limits stand.

None has to remain a separate value. With zero stars the layout hides the choices as it does for a good rating, while starsSelected slides the sheet up as it does for a low one. A plain bool would force one of those two cases to change. The condition that raises the submit button keeps its own test of count >= 1, since it asks whether there is any rating to send and not which kind it is.

I also separate working out the look from applying it. At present gridAndComment computes frames inside the animation block, gridShown recomputes the visibility, and the completion repeats the hiding loop. In the new form receiptRatingLayout takes the measures, the rating and whether there is a comment, and returns one ReceiptRatingLayout with the comment frame, the opacities and the hidden state. The lambdas then only copy those values to the views, and the completion reuses applyChoices instead of having its own loop.

The time of measuring matters. The raising block may have just moved m_leaveACommentButton, and the comment box ends above that button, so its top must be read after that block. The sheet height and the top of the stars are not affected by that block, so I can read both once near the start and use them for the button's resting place and for the layout. The stars lie inside another view, so their top still goes through convertPoint.

The arithmetic keeps its order, so the frames do not shift. Suppose the width is 375, the sheet is 443 high and the stars start at 498, with five stars and a comment. The present lines give a box at x 20, y 453, 335 wide and 498 - 443 - 20 = 35 high, and the new function gives the same. For a low rating whose lowest button ends at 155, both give a top of 165. Without buttons choicesBottom stays 0 and the top is 10, as now.

The opacities need the same care. The heading is at 1 for a low rating or when there is no comment, and otherwise depends on receiptIsTallScreen, which is true only for a height of 568. The comment box shows for a low rating or an existing comment, and the leave-a-comment button shows exactly when the box does not. I express the latter as one minus the former, so the two cannot drift apart. An empty comment continues to count as none through receiptHasComment.

Capturing the layout by value in the lambdas is safe, since it is a small plain value. applyChoices also captures this, so the completion must lock weakSelf before it calls it, and it does. For the case where m_firstUserRating is still true nothing is deferred: all three parts apply at once, in the present order, and no old completion can exist. In submission a low rating still sends the selected choice, and four or five stars still leave it out.

A test should go through starsSelected with a low count first, so that later changes animate, then a good count and a low count without letting the animation end between them. After all animations have run, the heading and every choice should not be hidden; under the present lines they are. A second case should end on a good count and expect them hidden. It is also worth pinning the comment box's frame for low, good with a comment, and no stars with a comment, since those three take different branches of the layout.

@@ -4,7 +4,10 @@
  * rating controls; a poor rating slides the sheet away to uncover the feedback choices, a good one
  * brings it back. create must make the view, since the layout and the slides need a shared pointer
  * that already owns it. Touches on the stars and comments set from outside both end in
- * showFeedbackOptionsForStarCount, which places and shows everything below the sheet. Submitting
+ * showFeedbackOptionsForStarCount, which works out the look of everything below the sheet as one
+ * value and then applies it, at once or animated. Only the latest such pass may hide the feedback
+ * choices when its animation ends. What a star count means is settled in
+ * receiptRatingForStarCount. Submitting
  * reads the star count and the selected feedback button afresh, so neither is stored a second
  * time.
  */
@@ -60,7 +63,9 @@
 namespace rider {
 
 // The stars view holds its delegate weakly and the receipt owns it: this small object stands
-// between them so that the receipt needs no shared pointer to itself while it is being built.
+// between them so that the receipt needs no shared pointer to itself while it is being built. It
+// also numbers the arrangements of the rating half that the stars lead to, so that an animation
+// which ends late can tell whether its arrangement is still the one on screen.
 class RQReceiptTripViewStarsDelegate final : public RQReceiptStarsViewDelegate {
 public:
     // Takes a weak pointer because the receipt owns this object: a shared one would form a cycle
@@ -76,8 +81,15 @@
             receipt->starsSelected(stars);
     }
 
+    // Starts a new arrangement of the rating half and returns its number. Every earlier one is out
+    // of date from here on.
+    std::uint64_t beginArrangement() { return ++m_arrangement; }
+    // False once a later arrangement has begun.
+    bool isCurrentArrangement(std::uint64_t arrangement) const { return arrangement == m_arrangement; }
+
 private:
     std::weak_ptr<RQReceiptTripView> m_receipt;
+    std::uint64_t m_arrangement { 0 };
 };
 
 namespace {
@@ -102,6 +114,79 @@
 bool receiptIsTallScreen()
 {
     return platform::Screen::main().bounds().size.height == 568;
+}
+
+// What a number of stars means for the receipt.
+enum class ReceiptRating {
+    None, // no stars chosen: neither low nor good
+    Low, // one to three: the feedback choices take the receipt's place
+    Good, // four or five: the receipt stays
+};
+
+// The one place that knows the limits between the ratings.
+ReceiptRating receiptRatingForStarCount(unsigned count)
+{
+    if (count >= 1 && count <= 3)
+        return ReceiptRating::Low;
+    if (count == 4 || count == 5)
+        return ReceiptRating::Good;
+    return ReceiptRating::None;
+}
+
+// An empty comment counts as none wherever the look of the receipt depends on it.
+bool receiptHasComment(const std::optional<std::string>& comment)
+{
+    return comment && !comment->empty();
+}
+
+// What the rating half is laid out from. The places are in the coordinates of the grey ground.
+struct ReceiptRatingMeasures {
+    double width { 0 };
+    double sheetHeight { 0 };
+    double starsTop { 0 };
+    double leaveACommentTop { 0 };
+    // The lower edge of the lowest feedback button, 0 when there are no buttons.
+    double choicesBottom { 0 };
+};
+
+// The look of everything below the sheet that depends on the rating and the comment.
+struct ReceiptRatingLayout {
+    // The heading over the feedback choices and the choices themselves.
+    bool choicesHidden { true };
+    double headingAlpha { 1 };
+    platform::Rect commentsFrame;
+    double commentsAlpha { 0 };
+    double leaveACommentAlpha { 1 };
+};
+
+// Works out the look without touching a view, so the caller is free to apply it at once or inside
+// an animation.
+ReceiptRatingLayout receiptRatingLayout(ReceiptRating rating, bool commented, const ReceiptRatingMeasures& measures)
+{
+    const bool low = rating == ReceiptRating::Low;
+    ReceiptRatingLayout layout;
+    layout.choicesHidden = !low;
+    // Matters without a low rating too, since the heading is hidden only when the animation ends.
+    layout.headingAlpha = (low || !commented || receiptIsTallScreen()) ? 1 : 0;
+    layout.commentsAlpha = (low || commented) ? 1 : 0;
+    // The comment button and the comment box exclude each other: one shows exactly when the other
+    // does not.
+    layout.leaveACommentAlpha = 1 - layout.commentsAlpha;
+
+    // The lower limit of 0 keeps a cramped layout from producing a negative height.
+    if (rating == ReceiptRating::Good && commented) {
+        // Under the receipt, which stays in place, in the leave-a-comment button's room above the
+        // stars. Leaves 10 points free above and below: a space of 55 gives a box 35 high.
+        layout.commentsFrame = platform::Rect { 20, measures.sheetHeight + 10, measures.width - 40,
+            std::max(0.0, measures.starsTop - measures.sheetHeight - 20) };
+    } else {
+        // The box goes under the lowest button: when that ends at 155 the box starts at 165, and
+        // with no buttons it starts at 10. A comment without any stars has no choices above it.
+        const double top = (low || !commented) ? measures.choicesBottom + 10 : 20;
+        layout.commentsFrame = platform::Rect { 20, top, measures.width - 40,
+            std::max(0.0, measures.leaveACommentTop - top - 20) };
+    }
+    return layout;
 }
 
 // Common look of the receipt's centred labels. The clear background lets the paper show through.
@@ -806,7 +891,7 @@
 void RQReceiptTripView::setOptionalCommentsText(const std::optional<std::string>& text)
 {
     m_optionalComments = text ? std::optional<std::string>(receiptBoundedComment(*text)) : std::nullopt;
-    const bool commented = m_optionalComments && !m_optionalComments->empty();
+    const bool commented = receiptHasComment(m_optionalComments);
     if (commented) {
         m_commentsTextView->setText(*m_optionalComments);
         m_commentsTextView->setTextColor(RQColor::tavoBlack90());
@@ -818,7 +903,7 @@
     showFeedbackOptionsForStarCount(count);
     // A good rating keeps the receipt in place, its comment in a box under it; only the
     // what-went-wrong choices of a poor one take the receipt's place.
-    if (count == 4 || count == 5)
+    if (receiptRatingForStarCount(count) == ReceiptRating::Good)
         slideDownAnimated(false);
     else if (commented)
         slideUpAnimated(false);
@@ -878,9 +963,16 @@
 {
     const double W = bounds().size.width;
     const double H = bounds().size.height;
-    // No stars is neither low nor good, so both tests are needed below.
-    const bool low = count >= 1 && count <= 3;
-    const bool commented = m_optionalComments && !m_optionalComments->empty();
+    const ReceiptRating rating = receiptRatingForStarCount(count);
+    const bool low = rating == ReceiptRating::Low;
+    const bool commented = receiptHasComment(m_optionalComments);
+    const double sheetHeight = height(*m_receiptDetailsView);
+    // The stars lie inside another view, so their top is converted to the ground's coordinates,
+    // the same ones the buttons use.
+    const double starsTop = m_starsView->convertPoint({ 0, 0 }, m_tiledBackgroundView.get()).y;
+    // Taken before anything changes: an earlier animation that ends from now on must leave the
+    // feedback choices alone.
+    const std::uint64_t arrangement = m_starsDelegate->beginArrangement();
 
     // SUBMIT rises only once there is a rating to send: a comment committed before any star
     // leaves it below the edge.
@@ -888,10 +980,6 @@
         // Starts the comment button behind the sheet's lower part, from where it can slide out
         // into view.
         setY(*m_leaveACommentButton, height(*m_receiptDetailsView) - height(*m_leaveACommentButton) - 20);
-        // The stars lie inside another view, so their top is converted to the ground's
-        // coordinates, the same ones the buttons use.
-        const double starsTop = m_starsView->convertPoint({ 0, 0 }, m_tiledBackgroundView.get()).y;
-        const double sheetHeight = height(*m_receiptDetailsView);
         // Puts a third of the free space above the button and two thirds below. With 55 points
         // between sheet and stars and a button 20 high, it rests about 11.7 below the sheet.
         const double resting = sheetHeight + (starsTop - sheetHeight - height(*m_leaveACommentButton)) / 3;
@@ -916,73 +1004,57 @@
         }
     }
 
-    const bool good = count == 4 || count == 5;
-    // Sets frames and opacity together so that they can be applied at once or inside an animation.
-    // It reads the comment button's position, so it must run after the block above has placed that
-    // button.
-    auto gridAndComment = [this, W, low, good, commented] {
-        double top = 10;
-        if (low || !commented) {
-            // The box goes under the lowest button. With the heading at 20 and two rows, the
-            // second row ends at 20 + 21 + 61 + 53 = 155 and the box starts at 165. With no
-            // buttons it starts at 10.
-            m_whatDidntWorkLabel->setAlpha(1);
-            for (const auto& button : m_whatWentWrongButtons)
-                top = std::max(top, bottom(*button) + 10.0);
-        } else {
-            m_whatDidntWorkLabel->setAlpha(receiptIsTallScreen() ? 1 : 0);
-            top = 20;
-        }
-        if (good && commented) {
-            // Under the receipt, which stays in place, in the leave-a-comment button's room
-            // above the stars.
-            const double sheetBottom = height(*m_receiptDetailsView);
-            const double starsTop = m_starsView->convertPoint({ 0, 0 }, m_tiledBackgroundView.get()).y;
-            // Leaves 10 points free above and below: a space of 55 gives a box 35 high. The lower
-            // limit of 0 keeps a cramped layout from producing a negative height.
-            m_commentsTextView->setFrame({ 20, sheetBottom + 10, W - 40, std::max(0.0, starsTop - sheetBottom - 20) });
-        } else {
-            m_commentsTextView->setFrame({ 20, top, W - 40, std::max(0.0, y(*m_leaveACommentButton) - top - 20) });
-        }
-        m_commentsTextView->setAlpha(low || commented ? 1 : 0);
+    // Measured only here, because the block above may just have placed the comment button.
+    ReceiptRatingMeasures measures;
+    measures.width = W;
+    measures.sheetHeight = sheetHeight;
+    measures.starsTop = starsTop;
+    measures.leaveACommentTop = y(*m_leaveACommentButton);
+    for (const auto& button : m_whatWentWrongButtons)
+        measures.choicesBottom = std::max<double>(measures.choicesBottom, bottom(*button));
+    const ReceiptRatingLayout layout = receiptRatingLayout(rating, commented, measures);
+
+    // Three parts, because each has its own moment or its own fade when the change is animated.
+    auto applyComments = [this, layout] {
+        m_whatDidntWorkLabel->setAlpha(layout.headingAlpha);
+        m_commentsTextView->setFrame(layout.commentsFrame);
+        m_commentsTextView->setAlpha(layout.commentsAlpha);
     };
-    auto gridShown = [this, low] {
-        m_whatDidntWorkLabel->setHidden(!low);
+    auto applyChoices = [this, layout] {
+        m_whatDidntWorkLabel->setHidden(layout.choicesHidden);
         for (const auto& button : m_whatWentWrongButtons)
-            button->setHidden(!low);
+            button->setHidden(layout.choicesHidden);
     };
-    // The comment button and the comment box exclude each other: one shows exactly when the other
-    // does not.
-    auto leaveACommentShown = [this, low, commented] { m_leaveACommentButton->setAlpha(low || commented ? 0 : 1); };
+    auto applyLeaveAComment = [this, layout] { m_leaveACommentButton->setAlpha(layout.leaveACommentAlpha); };
 
     // Until the rider's first rating is handled the changes apply at once, so building the view or
     // setting a comment shows no animation.
     if (m_firstUserRating) {
-        gridAndComment();
-        gridShown();
-        leaveACommentShown();
+        applyComments();
+        applyChoices();
+        applyLeaveAComment();
     } else {
         platform::AnimationOptions easeOut;
         easeOut.curve = platform::AnimationCurve::EaseOut;
         if (low) {
             // Shown before the animation, as a hidden view would not be seen changing. In the
             // other case hiding waits for the end, or the choices would vanish at the start.
-            gridShown();
-            animate(true, kReceiptOptionsDuration, 0ms, easeOut, gridAndComment);
+            applyChoices();
+            animate(true, kReceiptOptionsDuration, 0ms, easeOut, applyComments);
         } else {
-            // The view may be gone when the animation ends.
+            // When the animation ends the view may be gone, or a later rating may have arranged
+            // the choices anew; hiding them then would take them from a rider who needs them.
             auto weakSelf = std::weak_ptr<RQReceiptTripView>(std::static_pointer_cast<RQReceiptTripView>(shared_from_this()));
-            animate(true, kReceiptOptionsDuration, 0ms, easeOut, gridAndComment, [weakSelf, low](bool) {
-                if (auto self = weakSelf.lock()) {
-                    self->m_whatDidntWorkLabel->setHidden(!low);
-                    for (const auto& button : self->m_whatWentWrongButtons)
-                        button->setHidden(!low);
-                }
-            });
+            animate(true, kReceiptOptionsDuration, 0ms, easeOut, applyComments,
+                [weakSelf, arrangement, applyChoices](bool) {
+                    auto self = weakSelf.lock();
+                    if (self && self->m_starsDelegate->isCurrentArrangement(arrangement))
+                        applyChoices();
+                });
         }
         platform::AnimationOptions fade;
         fade.curve = low ? platform::AnimationCurve::EaseOut : platform::AnimationCurve::EaseIn;
-        animate(true, kReceiptLeaveACommentFade, 0ms, fade, leaveACommentShown);
+        animate(true, kReceiptLeaveACommentFade, 0ms, fade, applyLeaveAComment);
     }
     // The pass made while the view is built, with no stars chosen, also ends here; the raising of
     // the buttons above can therefore happen only in a later pass.
@@ -994,7 +1066,8 @@
 void RQReceiptTripView::starsSelected(RQReceiptStarsView& stars)
 {
     const unsigned count = stars.currentStarCount();
-    if (count != 4 && count != 5)
+    // No stars moves the sheet as a low rating does.
+    if (receiptRatingForStarCount(count) != ReceiptRating::Good)
         slideUpAnimated(true);
     else
         slideDownAnimated(true);
@@ -1040,7 +1113,7 @@
     std::optional<std::int64_t> feedbackId;
     // A choice made under an earlier low rating stays selected while hidden, so with four or five
     // stars it is deliberately not sent.
-    if (count <= 3) {
+    if (receiptRatingForStarCount(count) == ReceiptRating::Low) {
         const auto selected = std::find_if(m_whatWentWrongButtons.begin(), m_whatWentWrongButtons.end(),
             [](const std::shared_ptr<RQButton>& button) { return button->isSelected(); });
         // Choosing feedback is optional: with nothing selected the delegate gets no identifier.
